The tests that time a slowed camera do so at a single speed, 0.02. The speed of a virtual camera can be chosen freely, so one value says little about whether fixed host-side times hold and whether readout follows the speed. Run the tests that measure durations at several speeds below 1, keeping 0.02 and its present limits. Also check, at those speeds, that a reaction is due exactly when the host has waited its fixed time, not earlier. Test reports should name the speed, so these tests may appear under new names.

The constant `kSlow` is 0.02, and its comment says that every slowed host is built with it. The timed cases for the Ridge, Basin and Glint cameras all pass it to their host constructors. The readout case compares `readout(kSlow)` with `readout(1.0)`, so it too knows one slowed speed. The speed is an ordinary `double` argument of the hosts and clocks, and nothing makes 0.02 special.

What these cases protect is `reactionTime`, which returns the smaller of a duration and the camera time that passes during it. For a speed below 1 the scaled value is the smaller one. Seen from the host, the reaction then lasts as long as the fixed time itself, whatever the speed. That is a statement about a whole range of speeds, while the timed cases sample one point of it.

I want the same bodies to run for several speeds, and googletest already has value-parameterised tests for that. A fixture `SlowedTo` derived from `TestWithParam<double>` carries the speed, and each timed case reads it with `GetParam()`. A loop inside each body would also work, but it would indent every body further, and a fatal failure at one speed would hide the others. Copying the cases for each speed would repeat the set-up for no benefit.

I choose 0.02, 0.1 and 0.5. The first stays because it is the hardest for an upper limit: a duration that wrongly follows the speed takes fifty times as long there, but only twice as long at 0.5. The other two therefore do not tighten the existing limits. They cover the range in between, where a shortcut that happens to suit 0.02 would show up, and they give the proportionality check more than one slowed point.

The existing limits should hold at the added speeds for a simple reason. Work that follows the speed takes less host time at 0.1 or 0.5 than at 0.02, and a reaction takes the same host time at all three. A limit such as the 0.1 host seconds for the Basin bring-up, which holds at 0.02, is thus no harder to meet at the others. I see no cause to loosen or recalculate any of them.

The readout comparison needs more care, because its tolerance is an absolute 1.0 around an expected ratio of 50. Around an expected ratio of 2, the same tolerance would accept anything from 1 to 3 and prove almost nothing. I express it as `0.02 / GetParam()`, which is two percent of the expected ratio. At 0.02 this is exactly 1.0, so the present check keeps its strictness. At 0.1 the ratio must be 10 within 0.2, and at 0.5 it must be 2 within 0.04.

That relative tolerance is also safe given what passes today. Suppose a small share f of the full-speed readout is fixed host time. The ratio then misses its ideal by f times (1/speed − 1). Being within 1 at 0.02 means that f is at most 1/49. The miss is then at most about 0.18 at 0.1 and about 0.02 at 0.5, and both lie inside the new tolerances.

The existing clock check covers the camera-side number, but not what it means to a host that waits. I add a case that takes a fixed time, computes the camera time at which the reaction is due, and moves a `ManualClock` to one microsecond before the fixed time and then onto it. For 1000 microseconds at speed 0.02 the reaction is due at 20. After 999 microseconds the clock shows 19, because 19.98 is rounded down, and after 1000 it shows 20. At speed 0.5 the same steps give 499 and then 500.

This case pins down both directions. A reaction that takes too long breaks the equality with the fixed time, and one that comes too early breaks the check just before it. I run it for one millisecond and for two seconds, since the latter is the scale of the longer waits that hosts allow. It also asks `SystemClock` for the same due time, so that the clock used outside tests cannot drift from the manual one. Rounding is no trouble, because both durations multiplied by any of the three speeds give whole microseconds.

The cases that check only a state, and do not measure a span with `duration`, can stay with `kSlow`. They ask whether something has happened after a fixed wait, and 0.02 is already the most demanding speed for that question. The comment on `kSlow` has to change, though, since it would otherwise claim that every slowed host uses this one speed.

Parameterised tests get generated names, and plain indices such as 0, 1 and 2 would say nothing in a report. A small naming function turns the speed into a percentage, so the variants end in `Percent2`, `Percent10` and `Percent50`. I use `std::lround` rather than a cast, because a product such as 0.02 times 100 need not be exact in general. This needs `<cmath>` and `<string>`, which I include directly instead of relying on the host headers.

The visible consequence is that the timed cases move from the suite `Slowed` to `Speeds/SlowedTo`, each appearing three times. If the build selects tests by exact name, that selection still has to be checked; a wildcard around `Slowed` would match both suites. The cost in running time is probably small, because the hosts move a manual clock and do not really sleep. Nothing outside the tests changes, and the fixture stays in the unnamed namespace, so it cannot collide with one in another test source.

@@ -9,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace tavo::virtualcamera::test {
 
 namespace {
 
-// The speed every slowed host below is built with; going by the clock test, a 1000 ms span becomes
-// 20 ms at this speed.
+// The slowest speed used here, and the one for hosts whose tests measure no duration; going by the
+// clock test, a 1000 ms span becomes 20 ms at this speed.
 constexpr double kSlow = 0.02;
+
+// For tests that measure durations: each of them runs once for every speed listed below. What hosts
+// allow a fixed time for must keep to it at all of them. The slowest is the hardest, since what
+// wrongly follows the speed takes fifty times as long there.
+class SlowedTo : public ::testing::TestWithParam<double> {};
+
+// "Percent2" for a speed of 0.02, so that a report tells which speed has failed.
+std::string percentName(const ::testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowedTo, ::testing::Values(kSlow, 0.1, 0.5), percentName);
 
 // How long `work` takes the host.
 template <typename Host, typename Work>
@@ -39,7 +54,22 @@
     EXPECT_EQ(SystemClock{20.0}.reactionTime(1000), 1000U);
 }
 
-TEST(Slowed, ExposuresAndReadoutFollowTheSpeed) {
+TEST_P(SlowedTo, ReactionIsDueWhenTheHostHasWaitedItsFixedTime) {
+    for (const Microseconds allowed : {kMillisecond, 2 * kSecond}) {
+        SCOPED_TRACE(allowed);
+        ManualClock clock{GetParam()};
+        const Microseconds due = clock.reactionTime(allowed);
+        EXPECT_EQ(SystemClock{GetParam()}.reactionTime(allowed), due);
+        // Seen from the host, the reaction takes the whole of the fixed time and no more.
+        EXPECT_EQ(clock.hostTime(due), allowed);
+        clock.advance(allowed - 1);
+        EXPECT_LT(clock.now(), due);
+        clock.advance(1);
+        EXPECT_EQ(clock.now(), due);
+    }
+}
+
+TEST_P(SlowedTo, ExposuresAndReadoutFollowTheSpeed) {
     const auto readout = [](double speed) {
         RawHost host{smallRidge(), makeRidgeElectronics, speed};
         host.bringUp();
@@ -52,13 +82,14 @@
         host.readOutCommand(1000, 1, 0, 0, 100, 100, 0x0043);
         return duration(host, [&host] { EXPECT_EQ(host.fetch(10000).size(), 10000U); });
     };
-    // The same readout, measured in host seconds, must take about 1 / 0.02 = 50 times as long on
-    // the slowed camera, within 1.
-    EXPECT_NEAR(readout(kSlow) / readout(1.0), 1.0 / kSlow, 1.0);
+    // The same readout, measured in host seconds, must take about 1 / speed times as long on the
+    // slowed camera, within two percent of that: 50 times within 1 at a speed of 0.02, and twice
+    // within 0.04 at 0.5.
+    EXPECT_NEAR(readout(GetParam()) / readout(1.0), 1.0 / GetParam(), 0.02 / GetParam());
 }
 
-TEST(Slowed, RidgeStartsItsApplicationAndMeasuresInTime) {
-    RawHost host{smallRidge(), makeRidgeElectronics, kSlow};
+TEST_P(SlowedTo, RidgeStartsItsApplicationAndMeasuresInTime) {
+    RawHost host{smallRidge(), makeRidgeElectronics, GetParam()};
     host.start();
     host.setLinkTimeout(1000);
     host.loadTable(ridgeTable());
@@ -66,8 +97,8 @@
     EXPECT_LT(duration(host, [&host] { EXPECT_TRUE(host.ask(55, {1, 0}, 6)); }), 0.1);
 }
 
-TEST(Slowed, RidgeBeginsToReadOutInTime) {
-    RawHost host{modelOf(ridgeModels(), "ridge-v"), makeRidgeElectronics, kSlow};
+TEST_P(SlowedTo, RidgeBeginsToReadOutInTime) {
+    RawHost host{modelOf(ridgeModels(), "ridge-v"), makeRidgeElectronics, GetParam()};
     host.bringUp();
     host.setLinkTimeout(30000);
     host.expose(0.1);
@@ -77,8 +108,8 @@
     EXPECT_LT(duration(host, [&host] { EXPECT_EQ(host.fetch(1).size(), 1U); }), 2.6);
 }
 
-TEST(Slowed, BasinStartsMeasuresAndSweepsInTime) {
-    BasinHost host{smallBasin(), kSlow};
+TEST_P(SlowedTo, BasinStartsMeasuresAndSweepsInTime) {
+    BasinHost host{smallBasin(), GetParam()};
     EXPECT_LT(duration(host, [&host] { host.bringUp(); }), 0.1);
     EXPECT_LT(duration(host, [&host] { EXPECT_TRUE(host.query(55, {1, 0}, 6)); }), 0.1);
     EXPECT_EQ(host.image(2.1, 1, {0, 0, 1, 1}).size(), 1U);
@@ -110,12 +141,12 @@
     EXPECT_TRUE(host.read(0x1F20));
 }
 
-TEST(Slowed, GlintBeginsToReadOutInTime) {
+TEST_P(SlowedTo, GlintBeginsToReadOutInTime) {
     Model model = smallGlint();
     // A full second of readout latency, so the fetch below must take less than 1.1 host seconds
     // even with that delay.
     model.readoutLatency = kSecond;
-    GlintHost host{model, kSlow};
+    GlintHost host{model, GetParam()};
     host.bringUp();
     host.wait(0.001);
     host.bringUp();
